The headless screenshot of the skin gallery can show just one stage: the pointer on the button captioned "Hover" and the keyboard focus on the first enabled edit. The hover look of a check box or link, and the focused look of the password edit or the tabs, cannot be captured, so a skin change there goes unseen. Let a screenshot run take `--hover CAPTION`, applied to both columns, and `--focus edit|password|tabs`, applied to the skinned column, both after `--screenshot OUT.png`. A name that matches nothing usable should fail with a message and status 2. A plain `--screenshot` keeps today's stage.

The gallery promises the skinned controls in their states, and hover and focus are two of the states that its opening comment lists. Those two differ from checked or disabled, because a control cannot simply be built in them: something has to put the pointer on it or give it the keyboard. In the headless run that is the job of `RunScreenshot`, and today it always stages the same two controls.

The cause is in how the targets are chosen. `MakeGallery` walks the first panel, keeps the `TksSkinButton` whose caption is "Hover" and keeps the first enabled `TksSkinEdit`. It then walks the second panel for the other "Hover" button. The results are stored in `Gallery` as `hovered`, `hoveredPlain` and `focused`, typed as a button, a button and an edit. By the time `RunScreenshot` runs, there is no choice left to make.

That matters because other controls have looks of their own for these states. `TksSkinCheckRadioBox` holds separate active rectangles for its checked and unchecked marks, `TksSkinLinkLabel` changes colour under the mouse, and the selected tab of `TksSkinPageControl` shows whether the control has the focus. A mistake in any of those would not appear in the picture that the tool writes now.

I prefer to let the command line name the targets rather than stage more controls by default. Several hovered controls at once would need more artificial enter messages, and the default picture would change for anyone who compares it with a stored one. With optional flags the default targets stay where they are: "Hover" for the pointer and "edit" for the focus. The default edit is found by the same rule as before, the first enabled `TksSkinEdit` in the panel's order.

For the pointer, the caption is the natural name. It is what the user reads in the window, it is already how the button is found, and `Caption()` belongs to `TControl`, so the search needs no list of classes. `HoverTarget` therefore returns a plain `TControl`. This is enough for the rest of the run, since `Perform`, `ClientToScreen` and `Height` are all declared there, and windowless labels are covered along with windowed controls.

For the focus, a caption is a poor name. A page control has sheets with captions but probably no caption itself, and a password edit would have to be named by its secret text. Three words, `edit`, `password` and `tabs`, say what is meant and map to `TksSkinEdit`, `TksSkinPasswordEdit` and `TksSkinPageControl`. `FocusTarget` returns a `TWinControl`, because that is where `SetFocus` lives. If the password class derives from `TksSkinEdit`, the word `edit` still finds the ordinary edit, as long as that one is created first, which the current default already relies on.

With the searches moved out, `Gallery` only needs the form and the two panels. `MakeGallery` keeps its assumption that the skinned panel is the form's first control and the plain one the second, and it stores them as `skinned` and `plain`. The comment beside the disabled edit in `Column` speaks of a search in `MakeGallery`, so it has to name `FocusTarget` instead.

Some names match nothing that can be staged. A disabled control gets no input, so `HoverTarget` skips it, and a caption carried only by disabled controls gives no target. An empty caption is refused as well, because otherwise it would match whichever enabled control happens to have no text. A column's heading is a third case: "Kestrix Red" and "Without a skin" are the two titles passed to `Column`, so neither can be found in both panels. I require a match in each column, since a picture with hover on one side would mislead whoever compares them.

A failed lookup must not be ignored. The present code guards with `if (g.focused)` and `if (g.hovered)`, which would silently write a picture without the requested state. I look up all three targets before the form is shown, print which name failed, and return 2, the status that a bad command line already gets. No image is written in that case, so a script cannot mistake a wrong picture for a good one.

The pointer position needs a small adjustment. Today it is (40, 12), chosen for a button of 84 × 25. A label can be much flatter than that, and 12 would then sit at its bottom edge or below it. Using half of the control's height gives 12 for a height of 25, because integer division drops the half, and 8 for a height of 16. The 40 pixels across can stay. The first move still goes 30 pixels higher, which is above any control less than 60 pixels high, so the second move still enters from outside. It may cross another control on the way, which an ordinary pointer does too.

The plain column's hover stays artificial, since there is one pointer. The twin gets `CM_MOUSEENTER`, as the plain button does today, and `TControl` handles that message for every control by calling `MouseEnter`. The focus goes to the skinned column, as now, because only one control can hold it.

In `main`, the two flags have a meaning only for the headless run, since in the interactive window the user moves the pointer. I accept them only once a non-empty screenshot path has been read, so `--hover Normal` without a screenshot prints the usage instead of opening a window that ignores the request. This makes the order matter, and the nested brackets in the usage text show that order. An empty path without the other flags still runs interactively.

Take `--screenshot out.png --hover Checked`. Under the present loop the path is read, `--hover` falls into the else branch, and the tool prints the usage and returns 2. Under the new loop `hover` becomes "Checked", the first enabled control with that caption is found in each panel, the pointer moves onto the skinned one, and the picture is written with the edit focused. With `--screenshot out.png --focus tabs`, the button "Hover" stays under the pointer while the page control receives the focus. With `--focus button`, `FocusTarget` returns null and the message lists the three accepted words.

A test should pin down that a run with `--screenshot` alone still puts the pointer on "Hover" and the focus on the first edit, and that `--focus tabs` gives a picture different from it. It should also check that an unknown caption, the caption of a disabled control and an unknown focus word each return 2 and leave no file. Last, it should check that `--hover` before `--screenshot`, or without a value, gets the usage text.

@@ -2,7 +2,8 @@
 // (normal, hover, pressed, checked, focused, disabled), in the Kestrix Red
 // skin beside the same controls without a skin, on a skinned frame. With
 // --screenshot it runs headless, hovers one button, focuses one edit and
-// writes the screen.
+// writes the screen; --hover CAPTION and --focus edit|password|tabs choose
+// other controls for that.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,14 +29,12 @@
 
 using namespace kx;
 
-// The gallery form and the controls that the headless run acts on. MakeGallery fills it by
-// searching the two column panels after they are built.
+// The gallery form and its two column panels, in which the headless run finds the controls that it
+// acts on.
 struct Gallery {
   TForm* form = nullptr;
-  TksSkinButton* hovered = nullptr;       // under the pointer
-  TksSkinButton* hoveredPlain = nullptr;  // the unskinned column's "Hover"
-  // The first enabled edit in the skinned column, which the headless run focuses.
-  TksSkinEdit* focused = nullptr;
+  TWinControl* skinned = nullptr;
+  TWinControl* plain = nullptr;
 };
 
 // One column of controls on a panel, skinned with data or plain without.
@@ -108,8 +107,7 @@
 
   auto* edit = place(new TksSkinEdit(&form), 12, 252, 250, 19);
   edit->SetCaption("Text in an edit");
-  // The second edit is disabled, so the search in MakeGallery picks the first one as the focused
-  // edit.
+  // The second edit is disabled, so FocusTarget picks the first one for "edit".
   auto* disabled = place(new TksSkinEdit(&form), 12, 280, 250, 19);
   disabled->SetCaption("A disabled edit");
   disabled->SetEnabled(false);
@@ -157,45 +155,69 @@
   Column(form, nullptr, 400, "Without a skin");
   // The skinned column's panel is expected to be the form's first control and the plain one's the
   // second, the order in which the two Column calls create them.
-  auto* first = dynamic_cast<TWinControl*>(form.Controls().front());
-  for (TControl* c : first->Controls()) {
-    if (auto* b = dynamic_cast<TksSkinButton*>(c); b && b->Caption() == "Hover") g.hovered = b;
-    // Takes the first enabled edit in the panel's order and ignores later matches.
-    if (auto* e = dynamic_cast<TksSkinEdit*>(c); e && e->Enabled() && !g.focused) g.focused = e;
-  }
-  auto* second = dynamic_cast<TWinControl*>(form.Controls().at(1));
-  for (TControl* c : second->Controls()) {
-    // Only the "Hover" button is needed from the plain column; focus stays in the skinned column.
-    if (auto* b = dynamic_cast<TksSkinButton*>(c); b && b->Caption() == "Hover") g.hoveredPlain = b;
-  }
+  g.skinned = dynamic_cast<TWinControl*>(form.Controls().front());
+  g.plain = dynamic_cast<TWinControl*>(form.Controls().at(1));
   return g;
 }
 
-int RunScreenshot(const char* argv0, const std::string& path) {
+// The first enabled control of a column that has the caption, or null. An empty caption names no
+// control.
+TControl* HoverTarget(const TWinControl& column, const std::string& caption) {
+  for (TControl* c : column.Controls()) {
+    if (c->Enabled() && !caption.empty() && c->Caption() == caption) return c;
+  }
+  return nullptr;
+}
+
+// The first enabled control of a column of the kind that --focus names, or null for another word.
+TWinControl* FocusTarget(const TWinControl& column, const std::string& kind) {
+  for (TControl* c : column.Controls()) {
+    const bool named = (kind == "edit" && dynamic_cast<TksSkinEdit*>(c)) ||
+                       (kind == "password" && dynamic_cast<TksSkinPasswordEdit*>(c)) ||
+                       (kind == "tabs" && dynamic_cast<TksSkinPageControl*>(c));
+    if (named && c->Enabled()) return dynamic_cast<TWinControl*>(c);
+  }
+  return nullptr;
+}
+
+int RunScreenshot(const char* argv0, const std::string& path, const std::string& hover,
+                  const std::string& focus) {
   // The headless screen is larger than the form's 800 × 530 at (20, 20), so the whole frame
   // appears in the screenshot.
   HeadlessSession session({840, 580});
   TApplication app(session.system, argv0);
   Gallery g = MakeGallery(app);
+  // The targets are looked up before anything is shown, so that a wrong name writes no picture.
+  TControl* hovered = HoverTarget(*g.skinned, hover);
+  TControl* hoveredPlain = HoverTarget(*g.plain, hover);
+  if (!hovered || !hoveredPlain) {
+    std::fprintf(stderr, "skin-gallery: no enabled control \"%s\" in both columns\n",
+                 hover.c_str());
+    return 2;
+  }
+  TWinControl* focused = FocusTarget(*g.skinned, focus);
+  if (!focused) {
+    std::fprintf(stderr, "skin-gallery: cannot focus \"%s\"; use edit, password or tabs\n",
+                 focus.c_str());
+    return 2;
+  }
   g.form->Show();
   // Routes the driver's messages into the application, one at a time.
   session.driver.SetMessageHandler([&](TMsg& m) { app.DispatchOne(m); });
   // Lets the form and its controls finish their start-up messages before focus and pointer changes
   // are made.
   session.driver.RunUntilIdle();
-  if (g.focused) g.focused->SetFocus();
-  // One pointer hovers one button: the other "Hover" is told that it is entered,
+  focused->SetFocus();
+  // One pointer hovers one control: its twin in the plain column is told that it is entered,
   // as the pointer would tell it.
-  if (g.hoveredPlain) g.hoveredPlain->Perform(CM_MOUSEENTER);
-  if (g.hovered) {
-    // (40, 12) lies inside the 84 × 25 button; it is turned into screen coordinates for the
-    // driver.
-    TPoint at = g.hovered->ClientToScreen({40, 12});
-    // The first move goes 30 pixels above the button, so the second move enters it from outside,
-    // as a real pointer would.
-    session.driver.MoveTo(at - TPoint{0, 30});
-    session.driver.MoveTo(at);
-  }
+  hoveredPlain->Perform(CM_MOUSEENTER);
+  // Halfway down lies inside a flat label as well as a button; the point is turned into screen
+  // coordinates for the driver.
+  TPoint at = hovered->ClientToScreen({40, hovered->Height() / 2});
+  // The first move goes 30 pixels higher, above the control, so the second move enters it from
+  // outside, as a real pointer would.
+  session.driver.MoveTo(at - TPoint{0, 30});
+  session.driver.MoveTo(at);
   // Processes the hover and focus messages before the screen is captured.
   session.driver.RunUntilIdle();
   session.driver.SaveScreenPng(path);
@@ -225,16 +247,27 @@
 
 int main(int argc, char** argv) {
   std::string screenshot;
-  // Accepts only "--screenshot" followed by a path; any other argument, or the flag without a
-  // path, prints the usage and returns 2.
+  std::string hover = "Hover";
+  std::string focus = "edit";
+  // Each flag takes a value. --hover and --focus stage the headless run, so they are accepted only
+  // after --screenshot and its path; anything else prints the usage and returns 2.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+    const bool hasValue = i + 1 < argc;
+    const bool staging = hasValue && !screenshot.empty();
+    if (hasValue && std::strcmp(argv[i], "--screenshot") == 0) {
       screenshot = argv[++i];
+    } else if (staging && std::strcmp(argv[i], "--hover") == 0) {
+      hover = argv[++i];
+    } else if (staging && std::strcmp(argv[i], "--focus") == 0) {
+      focus = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: skin-gallery [--screenshot OUT.png]\n");
+      std::fprintf(stderr,
+                   "usage: skin-gallery [--screenshot OUT.png [--hover CAPTION] "
+                   "[--focus edit|password|tabs]]\n");
       return 2;
     }
   }
   // An empty path, whether no flag was given or the path itself was empty, runs interactively.
-  return screenshot.empty() ? RunInteractive(argv[0]) : RunScreenshot(argv[0], screenshot);
-}
+  return screenshot.empty() ? RunInteractive(argv[0])
+                            : RunScreenshot(argv[0], screenshot, hover, focus);
+}
